The fuzz target for the helper's frame decoder delivers each input in two ways: all at once, and in equal pieces of at most 13 bytes. A unix socket is not that regular. Uneven reads, reads that bring no new bytes, and reads that carry the rest of one message with the header of the next should be exercised too, and should give the same messages and the same outcome. The Connect message built from the input is also sent alone today. It should be followed directly by a second message, with both read back and nothing left over.

The purpose of this target is to show that FrameDecoder gives the same messages however the bytes arrive. How strong that claim is depends on the deliveries that decodeAll can produce. At present it takes one int, chunk, and the loop advances by that amount each time, so every piece except perhaps the last has the same length. That is the limitation I want to remove.

The entry point uses it twice on the raw input. The first call passes the whole size, and the second passes 1 + int(size % 13), which lies between 1 and 13. So an input arrives either in one go or in short, regular steps. A long piece followed by a short one never occurs. Neither does a call to feed with no bytes, after which next has to report NeedMore again from an unchanged buffer.

The frames travel over a unix socket between the client and the helper, and a read from a stream socket can end anywhere. One read may hold several frames and a fragment, and the next may hold a single byte. A buffering mistake that depends on such a mix could pass both of the present deliveries. I have no evidence that the decoder has such a mistake; the point is that the target should be able to find one.

The smallest generalisation is to let decodeAll take a list of sizes instead of one size. The loop takes them in turn and starts over when the list is used up. A list with one element behaves exactly as chunk does now, so the existing deliveries remain expressible. I prefer this to a second decoding function with its own loop, because the checks inside the present loop then apply to every delivery.

The uneven sizes should come from the input, so that libFuzzer can mutate them and a saved input reproduces the same cuts. I take up to four bytes from the end of the input and use each as a size from 0 to 255. Those bytes also remain part of the stream. Cutting them off would change what existing corpus entries mean, whereas reading them twice costs nothing. A random generator would only add a seed to manage.

A size of 0 is useful, because it is the delivery with no new bytes, but a list made up only of zeros would never advance. I therefore append kHeaderSize to every such list, so each round moves forward by at least 8 bytes. Appending 1 would also guarantee progress, but an input ending in four zero bytes would then need five calls to feed for every byte, which is needlessly slow for a fuzzer.

One cut deserves to be made deliberately and not left to mutation: the one right behind a header, so that a piece brings a body together with the next header. The loop over frames already computes length for each message. A list that starts with kHeaderSize and gains kHeaderSize + length per message gives exactly those cuts. Once the messages are used up, the list starts over on whatever bytes remain, and all of its sizes are positive.

Take two Hello frames with empty maps, which is 18 bytes: each frame is 8 header bytes and the body byte 0xA0. Today they arrive as 18 bytes at once and then as three pieces of 6. With the new lines the last four bytes are 00 00 01 A0, so the uneven sizes are 0, 0, 1, 160 and 8. The decoder is asked twice with nothing, then gets the single byte Q, then the other 17 bytes. Both messages must come out of that last piece, and the outcome must be NeedMore.

For the same 18 bytes, the list built from the message lengths is 8, 9, 9. The first piece is the first header alone, the second is the body 0xA0 with the whole second header, and the third is the last body byte. An empty input is the other extreme: the loop in decodeAll is never entered, so both the present and the new form give no messages and NeedMore. I keep the lower bound of 1 for the whole delivery, so that the list always has a positive size there as well.

The comparison of messages and outcome would now be written out for each delivery, so a small predicate that takes the input, the sizes, the expected frames and the expected result is worthwhile. It also absorbs the check that a re-encoded frame decodes to itself, which still demands the one frame and NeedMore. FUZZ_CHECK prints the failing condition as text, so each call stays separate and the message shows which delivery broke.

The Connect message built at the end has a similar gap. It is encoded and decoded alone, in pieces of 1 to 5 bytes, and result is filled but not examined. I put a Query with an empty map directly behind it, because two commands in a row are ordinary traffic. The check then expects both frames and NeedMore, once in the small equal pieces and once in the uneven ones. The sizes come from the input and not from the combined stream, since the end of that stream is always the same Query frame.

What has to hold is independence from the cuts. Each delivery is compared with the result of the whole one, and expectedAfter still judges that result separately. The new expectations rest on the decoder keeping incomplete bytes between calls, which the small equal pieces already require. The empty call is the one new demand, and a decoder that only appends to its buffer probably meets it. The extra deliveries cost some executions per second, but they are a handful of passes over the same bytes.

@@ -1,4 +1,5 @@
-// The helper's frame decoder on arbitrary bytes: the same messages however the bytes arrive,
+// The helper's frame decoder on arbitrary bytes: the same messages however the bytes arrive
+// (at once, in equal pieces, in uneven and empty ones, or a body with the next header),
 // each a whole CBOR map that re-encodes to a frame decoding to itself; a frame over the size
 // limit, with a bad header or a body that is no map is refused, never waited for, and the
 // decoder stays failed.
@@ -13,14 +14,20 @@
 
 namespace {
 
-QList<QByteArray> decodeAll(const QByteArray &input, int chunk, FrameDecoder::Result *last)
+// The messages of the input when it arrives in pieces of these sizes, taken in turn and over
+// again until it ends. A size of zero asks the decoder again with nothing new; at least one
+// size is above zero.
+QList<QByteArray> decodeAll(const QByteArray &input, const QList<int> &pieces,
+                            FrameDecoder::Result *last)
 {
     FrameDecoder decoder;
     QList<QByteArray> out;
     Message message;
     *last = FrameDecoder::NeedMore;
-    for (int i = 0; i < input.size() && *last != FrameDecoder::Failed; i += chunk) {
-        decoder.feed(input.mid(i, chunk));
+    for (int i = 0, turn = 0; i < input.size() && *last != FrameDecoder::Failed; ++turn) {
+        const int piece = pieces.at(turn % pieces.size());
+        decoder.feed(input.mid(i, piece));
+        i += piece;
         while ((*last = decoder.next(&message)) == FrameDecoder::Ready) {
             out.append(encode(message));
             // Only a body that grew past the limit when written out again goes unsent.
@@ -34,6 +41,27 @@
         FUZZ_CHECK(!decoder.error().isEmpty() && decoder.next(&message) == FrameDecoder::Failed);
     }
     return out;
+}
+
+// Whether the input, arriving in these pieces, gives these frames and ends in this result.
+bool arrivesAs(const QByteArray &input, const QList<int> &pieces,
+               const QList<QByteArray> &frames, FrameDecoder::Result end)
+{
+    FrameDecoder::Result last;
+    return decodeAll(input, pieces, &last) == frames && last == end;
+}
+
+// Piece sizes out of the input's last bytes, so that the fuzzer picks the cuts: none at all, a
+// single byte, or enough for several frames and a part of the next.
+QList<int> unevenPieces(const QByteArray &input)
+{
+    QList<int> sizes;
+    const QByteArray tail = input.right(4);
+    for (const char byte : tail)
+        sizes.append(quint8(byte));
+    // Never only empty pieces: each round gets on by a header's length at least.
+    sizes.append(kHeaderSize);
+    return sizes;
 }
 
 // What the decoder must make of the bytes left after the last whole message.
@@ -59,26 +87,28 @@
 {
     const QByteArray input = fuzz::bytes(data, size);
     FrameDecoder::Result whole;
-    const QList<QByteArray> frames = decodeAll(input, qMax(1, input.size()), &whole);
-    FrameDecoder::Result pieces;
-    FUZZ_CHECK(decodeAll(input, 1 + int(size % 13), &pieces) == frames && pieces == whole);
+    const QList<QByteArray> frames = decodeAll(input, {qMax(1, int(input.size()))}, &whole);
+    FUZZ_CHECK(arrivesAs(input, {1 + int(size % 13)}, frames, whole));
+    const QList<int> uneven = unevenPieces(input);
+    FUZZ_CHECK(arrivesAs(input, uneven, frames, whole));
 
     // The bytes each message took: header and body as its own header announced.
     int used = 0;
+    // Pieces that end right behind each header: a body comes with the header after it.
+    QList<int> seams{kHeaderSize};
     for (const QByteArray &frame : frames) {
         FUZZ_CHECK(input.size() - used >= kHeaderSize);
         const int length = int(qFromBigEndian<quint32>(input.constData() + used + 4));
         FUZZ_CHECK(length <= kMaxBody && input.at(used + 3) == frame.at(3));
         used += kHeaderSize + length;
+        seams.append(kHeaderSize + length);
         FUZZ_CHECK(used <= input.size());
         // Only a whole CBOR map is read as a message.
         FUZZ_CHECK(QCborValue::fromCbor(input.mid(used - length, length)).isMap());
         // Re-encoded, the message decodes to itself (its encoding is a fixed point).
         if (frame.isEmpty())
             continue;
-        FrameDecoder::Result again;
-        FUZZ_CHECK(decodeAll(frame, frame.size(), &again) == QList<QByteArray>{frame}
-                   && again == FrameDecoder::NeedMore);
+        FUZZ_CHECK(arrivesAs(frame, {int(frame.size())}, {frame}, FrameDecoder::NeedMore));
         const QCborMap body = QCborValue::fromCbor(frame.mid(kHeaderSize)).toMap();
         for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
             if (!it.key().isString())
@@ -92,14 +122,17 @@
         }
     }
     FUZZ_CHECK(whole == expectedAfter(input.mid(used)));
+    FUZZ_CHECK(arrivesAs(input, seams, frames, whole));
 
-    // A message of the input's bytes and text, as the client and helper write them, is read.
+    // A message of the input's bytes and text, as the client and helper write them, is read,
+    // and so is the one sent right behind it; nothing is left over.
     const Message made{Type::Connect,
                        QCborMap{{QStringLiteral("seq"), qint64(size)},
                                 {QStringLiteral("config"), input},
                                 {QStringLiteral("server"), QString::fromUtf8(input)}}};
-    FrameDecoder::Result result;
-    FUZZ_CHECK(decodeAll(encode(made), 1 + int(size % 5), &result)
-               == QList<QByteArray>{encode(made)});
+    const QList<QByteArray> sent{encode(made), encode({Type::Query, QCborMap()})};
+    const QByteArray stream = sent.at(0) + sent.at(1);
+    FUZZ_CHECK(arrivesAs(stream, {1 + int(size % 5)}, sent, FrameDecoder::NeedMore));
+    FUZZ_CHECK(arrivesAs(stream, uneven, sent, FrameDecoder::NeedMore));
     return 0;
 }
